When a database's encoding is UTF-16, text in a long column that is read through a blob handle is streamed as its raw UTF-16 bytes. "abc" arrives as six bytes, three of them NUL, and the reported size is 6. Text from such a column should arrive as UTF-8, and the reported size should match the bytes delivered. Large text must still be read in pieces and never held whole. An unpaired surrogate should become U+FFFD, and an odd last byte should be dropped. BLOB values, and text in UTF-8 databases, must stream exactly as they do today.

`OpenLongValueAt` treats two storage types alike when the table is read by handle. If `typeof()` says "text" or "blob", it opens a blob handle on the cell and wraps it in a `CSqliteValueStream`. `Read` then copies whatever `sqlite3_blob_read` returns. For a BLOB that is right, because the stored bytes are the value. For text it is right only when the database stores text as UTF-8.

SQLite's incremental blob interface does no encoding conversion. It returns a cell's bytes as they lie in the file, and a database created with a UTF-16 encoding stores its text as two-byte units. The ordinary column functions such as `sqlite3_column_text` convert to UTF-8, but a blob handle bypasses them. The stream therefore exposes a storage detail that a caller has no means of detecting.

Take the text "abc" in a long column of a UTF-16le database. Today the stream's size is 6 and it delivers 61 00 62 00 63 00. With the conversion, the size is 3 and the bytes are 61 62 63. U+1F600 is stored as 3D D8 00 DE; today those four bytes come out unchanged, and afterwards the stream delivers F0 9F 98 80. The size stays 4 in that case, so a test that checks only sizes would miss this error.

The simplest fix would be to select the text itself and let SQLite convert it, holding the result in the `m_bytes` string that the stream already supports. I reject that because the handle exists so that a large value is never held whole, and the cursor's interface promises the same to callers. Text of several hundred megabytes would then sit in memory at least once. Converting inside the stream keeps that promise.

The difficulty is the size. `OpenLongValueAt` returns it before the first `Read`, and a receiver of such a stream expects exactly that many bytes. The UTF-8 length cannot be derived from the UTF-16 length, because one unit becomes one, two or three bytes and a surrogate pair becomes four. So `ConvertFromUtf16` goes over the text once to add up the converted length, then rewinds and converts again as the caller reads. That means two passes over large text, which I accept in return for bounded memory.

Pieces are 64 KiB of stored text, so the converted piece in `m_bytes` is at most about one and a half times that. When the whole text fits in one piece, the measuring pass has already produced the full UTF-8 form. I keep that result instead of rewinding, so short text is read from the handle only once.

Piece boundaries need care. 65536 is even, so a piece never splits a two-byte unit, but it can separate the two halves of a surrogate pair. `CUtf16Decoder` therefore remembers a high surrogate until it sees the next unit, whichever piece that unit is in. For 32767 letters "a" followed by U+1F600, the high surrogate is the last unit of the first piece and the low one opens the second. The correct size is 32771.

Malformed text has to end in something definite. A surrogate without its partner has no valid UTF-8 form, so the decoder writes U+FFFD for it, including a high surrogate left over at the very end, which `Finish` handles. An odd last byte, which a cast from a BLOB can leave behind, is half a unit and means nothing, so `m_storedSize` rounds down to an even number. Both passes apply the same rules from the same starting state, so the measured size and the delivered bytes agree.

`Read` may be called with any count, and a request need not line up with converted pieces. `ReadConverted` copies what is left of the current piece, converts the next one when that runs out, and continues until the request is filled. A request can thus end in the middle of a character's UTF-8 bytes, which is fine for a byte stream. `Read` still caps the request at `m_size - m_offset`, so it never asks for bytes past the measured end. The loop relies on the second pass finding the same text as the first. That holds because SQLite expires a handle whose row is updated or deleted, and the next read then fails.

The encoding comes from `PRAGMA encoding`, which gives one answer for the connection, since attached databases must share the main database's encoding. I ask at the moment a text value is opened. Asking once per cursor would need a new data member in the class declaration for a case that is probably rare, namely text in a column meant for binary data. Opening a blob handle already does comparable preparation for each value, so the extra cost is modest. BLOB values skip the question entirely.

Byte order matters as well, because SQLite supports both UTF-16le and UTF-16be. The decoder takes that as a flag and assembles each unit accordingly. Any other answer from the pragma means UTF-8, and the stream then stays in its present mode, copying straight from the handle into the caller's buffer.

Errors follow the existing pattern. A failed `sqlite3_blob_read` is recorded on the session and makes `Read` return `E_FAIL`, as it does now. That call moves into `ReadBlob`, which the plain and the converting paths share. A new failure point is the measuring pass: if it cannot read the text, `OpenLongValueAt` releases the stream it has just created and returns 0. `*stream` is still null at that point, so the caller has nothing to release.

Text in a table without a rowid does not go through a handle. It is probably fetched through SQLite's converting functions already, and if so both kinds of table will agree on well-formed text. For malformed surrogates SQLite's own conversion may produce different bytes from U+FFFD, and I do not try to imitate it.

A test should create UTF-16le and UTF-16be databases, store "abc", an accented letter, U+1F600 and empty text in a BLOB column, and compare both size and bytes. It should include the pair split at the 64 KiB boundary and read it with small, uneven counts. It should also store a BLOB of 61 00 in the same database and expect exactly those two bytes back, and repeat the text cases in a UTF-8 database.

@@ -3,15 +3,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "SqliteSession.h"
 #include "TavrinMessages.h"
 
 namespace {
 
+// Appends one character to text in UTF-8.
+void AppendUtf8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 text, given in pieces of whole units, into UTF-8. A surrogate
+// without its partner becomes U+FFFD.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the next length bytes (an even number) to text. A high
+    // surrogate at their end waits for the next piece.
+    void Append(const unsigned char* bytes, size_t length, std::string& text) {
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            const uint32_t high = bytes[m_bigEndian ? i : i + 1];
+            const uint32_t low = bytes[m_bigEndian ? i + 1 : i];
+            AppendUnit((high << 8) | low, text);
+        }
+    }
+    // Ends the text; the decoder can then start on another.
+    void Finish(std::string& text) {
+        if (m_waiting) AppendUtf8(kReplacement, text);
+        m_waiting = 0;
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(uint32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (m_waiting && isLow) {
+            AppendUtf8(0x10000 + ((m_waiting - 0xD800) << 10) + (unit - 0xDC00), text);
+            m_waiting = 0;
+            return;
+        }
+        Finish(text);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_waiting = unit;
+        else
+            AppendUtf8(isLow ? kReplacement : unit, text);
+    }
+
+    bool m_bigEndian;
+    uint32_t m_waiting = 0;  // a high surrogate whose partner is to come, or 0
+};
+
 // A read-only stream over one long value: the bytes of an open blob handle,
-// read piece by piece, or a small value held as text.
+// read piece by piece (UTF-16 text converted to UTF-8 on the way), or a
+// small value held as text.
 class CSqliteValueStream final : public CHeapStream {
 public:
     CSqliteValueStream(CSqliteSession* session, CSqliteBlob blob)
@@ -26,19 +92,37 @@
 
     uint64_t Size() const { return m_size; }
 
+    // Makes the stream deliver the blob handle's UTF-16 text as UTF-8; called
+    // before the first Read. Goes over the text once, as Size must be known
+    // before it is read. 0 with the error recorded when that fails.
+    int ConvertFromUtf16(bool bigEndian) {
+        m_storedSize = m_size & ~uint64_t{1};  // half a unit at the end is dropped
+        m_stored.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, m_storedSize)));
+        m_decoder.emplace(bigEndian);
+        m_size = 0;
+        while (m_storedOffset < m_storedSize) {
+            if (!ConvertPiece()) return 0;
+            m_size += m_bytes.size();
+        }
+        // A text of one piece is converted whole by now; a longer one is
+        // converted again as it is read.
+        if (m_storedSize > m_stored.size()) {
+            m_storedOffset = 0;
+            m_bytes.clear();
+        }
+        return 1;
+    }
+
 
     // Delivers up to count bytes; S_OK with 0 bytes at the end.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (!buffer) return E_INVALIDARG;
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, m_size - m_offset));
         if (n > 0) {
-            if (m_blob) {
-                const int read = sqlite3_blob_read(m_blob.get(), buffer, static_cast<int>(n),
-                                                   static_cast<int>(m_offset));
-                if (read != SQLITE_OK) {
-                    m_session->RecordDatabaseError(read);
-                    return E_FAIL;
-                }
+            if (m_decoder) {
+                if (!ReadConverted(static_cast<char*>(buffer), n)) return E_FAIL;
+            } else if (m_blob) {
+                if (!ReadBlob(buffer, n, m_offset)) return E_FAIL;
             } else {
                 std::memcpy(buffer, m_bytes.data() + m_offset, n);
             }
@@ -58,12 +142,75 @@
         m_session->Release();
     }
 
+    // Stored bytes converted at a time; even, so that no unit is split.
+    static constexpr uint64_t kPieceBytes = 64 * 1024;
+
+    // Reads count bytes of the blob from offset on; 0 with the error recorded
+    // when that fails.
+    int ReadBlob(void* buffer, uint64_t count, uint64_t offset) {
+        const int result = sqlite3_blob_read(m_blob.get(), buffer, static_cast<int>(count),
+                                             static_cast<int>(offset));
+        return result == SQLITE_OK ? 1 : m_session->RecordDatabaseError(result);
+    }
+
+    // Replaces m_bytes by the UTF-8 form of the next piece of stored text.
+    int ConvertPiece() {
+        const uint64_t count = std::min<uint64_t>(m_stored.size(), m_storedSize - m_storedOffset);
+        if (!ReadBlob(m_stored.data(), count, m_storedOffset)) return 0;
+        m_storedOffset += count;
+        m_bytes.clear();
+        m_bytesOffset = 0;
+        m_decoder->Append(m_stored.data(), static_cast<size_t>(count), m_bytes);
+        if (m_storedOffset == m_storedSize) m_decoder->Finish(m_bytes);
+        return 1;
+    }
+
+    // Delivers exactly count bytes of converted text; the caller has checked
+    // that as many are left.
+    int ReadConverted(char* buffer, size_t count) {
+        while (count > 0) {
+            if (m_bytesOffset == m_bytes.size()) {
+                if (!ConvertPiece()) return 0;
+                continue;
+            }
+            const size_t part = std::min(count, m_bytes.size() - m_bytesOffset);
+            std::memcpy(buffer, m_bytes.data() + m_bytesOffset, part);
+            m_bytesOffset += part;
+            buffer += part;
+            count -= part;
+        }
+        return 1;
+    }
+
     CSqliteSession* m_session;  // one reference held
     CSqliteBlob m_blob;
-    std::string m_bytes;
+    std::string m_bytes;  // the small value, or the converted piece being read
     uint64_t m_size;
     uint64_t m_offset = 0;
+    // Used for UTF-16 text only.
+    std::optional<CUtf16Decoder> m_decoder;
+    std::vector<unsigned char> m_stored;  // a piece as the database holds it
+    uint64_t m_storedSize = 0;
+    uint64_t m_storedOffset = 0;
+    size_t m_bytesOffset = 0;
 };
+
+enum class CTextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells how the connection's databases store text (they all share one
+// encoding): a blob handle gives text in that form, unconverted.
+int ReadTextEncoding(CSqliteSession* session, CTextEncoding& encoding) {
+    CSqliteStatement pragma;
+    if (!session->Prepare("PRAGMA encoding", pragma)) return 0;
+    const int step = sqlite3_step(pragma.get());
+    if (step != SQLITE_ROW) return session->RecordDatabaseError(step);
+    const std::string_view name =
+        reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    encoding = name == "UTF-16le"   ? CTextEncoding::kUtf16Le
+               : name == "UTF-16be" ? CTextEncoding::kUtf16Be
+                                    : CTextEncoding::kUtf8;
+    return 1;
+}
 
 // Formats the value of a result column as text that reads back as the same
 // value: integers in decimal, reals in their shortest exact form (with ".0"
@@ -291,7 +438,10 @@
     if (m_longByHandle) {
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(row, result));
         if (std::strcmp(type, "null") == 0) return 1;
-        if (std::strcmp(type, "text") == 0 || std::strcmp(type, "blob") == 0) {
+        const bool isText = std::strcmp(type, "text") == 0;
+        if (isText || std::strcmp(type, "blob") == 0) {
+            CTextEncoding encoding = CTextEncoding::kUtf8;
+            if (isText && !ReadTextEncoding(m_session, encoding)) return 0;
             sqlite3_blob* raw = nullptr;
             const int handle = sqlite3_blob_open(m_session->Database(), m_table.schema.c_str(),
                                                  m_table.name.c_str(), column.name.c_str(),
@@ -302,6 +452,11 @@
                 return m_session->RecordDatabaseError(handle);
             }
             opened = new CSqliteValueStream(m_session, CSqliteBlob(raw));
+            if (encoding != CTextEncoding::kUtf8 &&
+                !opened->ConvertFromUtf16(encoding == CTextEncoding::kUtf16Be)) {
+                opened->Release();
+                return 0;
+            }
         } else {
             std::string text;
             int nullFlag = 0;
